When two renders do not match, describeDifferences lists at most the first eight differing pixels and then a bare total. Those eight come from the topmost rows that differ, so a shifted edge, a wrong fill and a faint rounding error can look much alike in a failed test. Please make a failed comparison also say which area the differing pixels lie in, how large the biggest channel difference is and where, and show the rough shape of the mismatch in plain text of limited size. Matching images must still give an empty result.

describeDifferences is the text a view test shows when a render is wrong, so its usefulness is measured at the moment of failure. At present it writes one entry for each of the first eight differing pixels and ends with the total, such as "6 pixels differ". Everything it knows about the remaining pixels is reduced to that one number.

The weakness comes from the scan order. The outer loop runs over y and the inner one presumably over x, so the first eight differences belong to the topmost differing rows. If a whole row of a wide component is wrong, all eight entries share one y value and tell me nothing about the rows below. The text does not say whether the mismatch ends there or runs to the bottom of the image.

Three facts would let someone recognise most failures without opening an image. The bounding box says which part of the component is affected. The largest channel difference separates a rounding step from a wrong colour. The shape distinguishes two thin edges, which suggest a shift, from a block, which suggests a missing or extra fill.

All three can be gathered while the existing loop runs, because got and want are at hand for each differing pixel. I put the gathering into a small DifferenceSummary struct in an unnamed namespace, with an add function for the loop and a describe function for the end. The loop then stays about as short as it is now, and the signature of describeDifferences does not change.

I considered simply raising the limit of eight, since that is the smallest change the code suggests. It does not help: a large mismatch would still fill the list with its top rows, and the log would grow long before the shape became clear. Writing both images to disk is another possibility, but it brings paths and clean-up into a function that only returns a string. A text map fits the existing std::ostringstream and travels with the assertion message.

The map needs a size limit, or a full-window mismatch would flood the log. I cap it at 64 columns and 24 rows and let one character stand for a cell of several pixels when the area is larger. The cell size is the side length divided by the cap, rounded up, and the number of cells is the side length divided by the cell size, again rounded up. An area 200 pixels wide and 100 high therefore uses cells of 4x5 pixels and gives 50 columns by 20 rows. A cell is marked when any pixel in it differs, so a single stray pixel does not vanish in a coarse map.

A concrete case is an image where a white 4x3 rectangle is expected at (10, 5) on a transparent background, but is painted one pixel further right. The columns x = 10 and x = 14 differ on rows 5 to 7, which makes six pixels. The present lines list all six and end with "6 pixels differ", and the reader has to work out the two columns from the coordinates.

With the new lines the same six entries appear, and the summary then reads "6 pixels differ, all within x 10 to 14, y 5 to 7". The next line gives a largest channel difference of 255 at (10, 5), because opaque white meets transparent black there. The map is three rows of "#...#", and two vertical edges with a matching middle are what a horizontal shift looks like.

The opposite case is a 200x100 image whose every pixel is ff202020 where ff212020 is expected. Today the text lists eight pixels of row 0 and then says that 20000 pixels differ, which sounds dramatic. The new summary adds that they span x 0 to 199 and y 0 to 99, and that the largest channel difference is 1 at (0, 0). That points to a slightly wrong colour constant or a rounding step, not to a layout fault.

In that second case a map would be nothing but marks, so I leave it out whenever the number of differing pixels equals the area of their bounding box. The same rule covers a single differing pixel, whose box is 1x1. The sentence about the area already says everything in both situations. I multiply the box's sides as size_t, so the comparison with the vector's size needs no mixed-sign arithmetic.

For the channel difference I take the maximum over alpha, red, green and blue, because the comparison itself uses getARGB and so counts a difference in alpha alone. Any pixel that reaches add differs in at least one channel, so its value is at least 1 and the position of the worst pixel is always set by the first call. On a tie the earliest pixel in scan order is kept. At very low alpha the colours that getPixelColour returns are probably unpremultiplied, so a large number there can mean little to the eye; the position that goes with it lets the reader check.

The columns given in ignoredColumns are skipped by the comparison, so they never reach the summary and count as matching. One that lies inside the box leaves dots in a map drawn at one pixel per character, and it also keeps the box from counting as solid. I think that is acceptable, because the map marks differences and claims nothing about the pixels that were left out.

The struct keeps the position of each differing pixel, because the cell size is known only once the final box is known. For a fully wrong render that is one juce::Point<int> per pixel, which is modest for component-sized images and costs nothing when they match. The alternative is a second pass over both bitmaps, which would have to repeat the column filter and the comparison. Callers such as DraggableFileTest and MidiPlayerViewTest compare the result with an empty string, so the one thing they depend on is that a match yields no text, and the guard on an empty pixel list keeps that.

A test should pin down four things: equal images give an empty string, the shifted rectangle gives the stated area and its "#...#" rows, a solid mismatch gives no map, and an area wider than 64 pixels gives a map of at most 64 columns. The per-pixel entries and the phrase "pixels differ" stay as they are, so anyone searching logs for them still finds them. The opening comment of the source should also say what a non-empty result now contains, since it explains only the empty one. Beyond that, std::abs on integers calls for the cstdlib header.

@@ -4,12 +4,16 @@
  * making mouse events, counting repaint requests, and waiting for posted messages and timers.
  * Renders and comparisons work in pairs: a test draws what it expects with renderFills or its own
  * Graphics calls, snapshots the real component with renderComponent, and passes both to
- * describeDifferences, whose empty result means a match. RepaintCounter and ScopedDesktopWindow
+ * describeDifferences, whose empty result means a match. Any other result lists the first
+ * differing pixels and then sums up all of them: how many there are, the area they lie in, the
+ * largest channel difference and, where it tells more than the area does, a small text map of
+ * their shape. RepaintCounter and ScopedDesktopWindow
  * rely on widgetsSettled or deliverPostedMessages to flush what construction posted before
  * counting starts.
  */
 #include "ViewTestSupport.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace bf::test
@@ -69,6 +73,97 @@
     return image;
 }
 
+namespace
+{
+// Only this many differences are listed pixel by pixel; the summary covers all of them.
+constexpr size_t maxListedDifferences = 8;
+
+// The map of the differing pixels never grows beyond this many characters each way.
+constexpr int maxMapColumns = 64;
+constexpr int maxMapRows = 24;
+
+int divideRoundingUp (int length, int divisor) { return (length + divisor - 1) / divisor; }
+
+// The distance between two colours in the channel where they are furthest apart, alpha included.
+int largestChannelDifference (juce::Colour got, juce::Colour want)
+{
+    return juce::jmax (std::abs (got.getAlpha() - want.getAlpha()),
+                       std::abs (got.getRed() - want.getRed()),
+                       std::abs (got.getGreen() - want.getGreen()),
+                       std::abs (got.getBlue() - want.getBlue()));
+}
+
+// Gathers the differing pixels of one comparison and sums them up as text.
+struct DifferenceSummary
+{
+    void add (juce::Point<int> position, juce::Colour got, juce::Colour want)
+    {
+        const juce::Rectangle<int> pixel (position.x, position.y, 1, 1);
+        area = pixels.empty() ? pixel : area.getUnion (pixel);
+        pixels.push_back (position);
+
+        // Of several pixels that are equally far off, the first one is kept.
+        const int difference = largestChannelDifference (got, want);
+
+        if (difference > largestDifference)
+        {
+            largestDifference = difference;
+            worstPixel = position;
+        }
+    }
+
+    // Expects at least one pixel to have been added.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << pixels.size() << " pixels differ, all within x " << area.getX() << " to "
+             << area.getRight() - 1 << ", y " << area.getY() << " to " << area.getBottom() - 1
+             << "\nlargest channel difference " << largestDifference << " at (" << worstPixel.x << ", "
+             << worstPixel.y << ")";
+
+        // When every pixel of the area differs, a map would show a solid block and nothing more.
+        if (pixels.size() != static_cast<size_t> (area.getWidth()) * static_cast<size_t> (area.getHeight()))
+            text << describeShape();
+
+        return text.str();
+    }
+
+    // One character stands for a cell of pixels, and a cell is marked when any pixel in it
+    // differs, so a lone pixel still shows in a coarse map.
+    std::string describeShape() const
+    {
+        const int cellWidth = divideRoundingUp (area.getWidth(), maxMapColumns);
+        const int cellHeight = divideRoundingUp (area.getHeight(), maxMapRows);
+        const int columns = divideRoundingUp (area.getWidth(), cellWidth);
+        const int rows = divideRoundingUp (area.getHeight(), cellHeight);
+
+        std::vector<std::string> map (static_cast<size_t> (rows),
+                                      std::string (static_cast<size_t> (columns), '.'));
+
+        for (const auto& pixel : pixels)
+        {
+            const int column = (pixel.x - area.getX()) / cellWidth;
+            const int row = (pixel.y - area.getY()) / cellHeight;
+            map[static_cast<size_t> (row)][static_cast<size_t> (column)] = '#';
+        }
+
+        std::ostringstream text;
+        text << "\nmap of that area, " << cellWidth << "x" << cellHeight
+             << " pixels per character, # where any differ:";
+
+        for (const auto& line : map)
+            text << "\n" << line;
+
+        return text.str();
+    }
+
+    std::vector<juce::Point<int>> pixels;
+    juce::Rectangle<int> area;
+    juce::Point<int> worstPixel;
+    int largestDifference = 0;
+};
+} // namespace
+
 std::string describeDifferences (const juce::Image& actual,
                                  const juce::Image& expected,
                                  const std::vector<int>& ignoredColumns)
@@ -85,7 +180,7 @@
 
     const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
-    int differences = 0;
+    DifferenceSummary summary;
 
     for (int y = 0; y < actual.getHeight(); ++y)
     {
@@ -103,17 +198,18 @@
             if (got.getARGB() != want.getARGB())
             {
                 // At most the first eight differences are listed, but every differing pixel is
-                // added to the total given at the end.
-                if (differences < 8)
+                // added to the summary given at the end.
+                if (summary.pixels.size() < maxListedDifferences)
                     text << "(" << x << ", " << y << "): " << got.toDisplayString (true) << ", expected "
                          << want.toDisplayString (true) << "\n";
-                ++differences;
+                summary.add ({ x, y }, got, want);
             }
         }
     }
 
-    if (differences > 0)
-        text << differences << " pixels differ";
+    // Nothing is written for matching images, so the result stays empty.
+    if (! summary.pixels.empty())
+        text << summary.describe();
 
     return text.str();
 }
